Two area manager tests play several rounds in one test body, and each round is prepared while the previous round's scene is still alive. That scene can therefore react to the next round's game level, or save into its supposedly empty store. Each round should start with the previous scene gone, and neither cached setting should be in the store before the pause or quit.

PausingOrQuittingWritesTheCachedSettings runs a pause round and a quit round. Its comment promises that the second round cannot pass on what the first wrote, and for that it installs a new MemoryKeyValueStore and calls UserData::ResetForTests. The first round's scene is still alive at that point. Launch replaces it only when it assigns the new scene, which happens after UserData::Install(store). The game fixture's own TearDown uses the opposite order, with the scene first and the store after it, because scene objects save and let go of global services as they are destroyed. The loop breaks that rule in the middle of the test.

In the quit round, where quit is true, anything the pause round's scene saves while it is destroyed lands in the store that is meant to be empty. If that were the cached settings, IS_MUTE_KEY would exist before the quit, and the HasKey check would fail for a reason unrelated to quitting. With the scene ended first, the same save goes to the pause round's store, which is then dropped. I have no sign that such a save happens today, but the isolation should not depend on that.

LockedAreasShowTheirNoticeWithoutTheButtonSound has a milder form of the same problem. When the second case assigns level 10, the first case's scene, launched at level 6, is still there, and assigning GameLevel raises its change event. Listeners in the old scene would react to a level that belongs to the next case. Any sound they asked for would come after ClearRequests and so count towards the second case's expected single buble04 and zero Click. Once the old scene is ended before the assignment, level 10 is first seen by the scene that is launched with it.

I could move the reset into Launch, but that would be too late: both loops change the level or the store before they call it. Splitting the pause and quit rounds into separate tests would also work, yet it would repeat the whole body for one differing call. A small EndScene step in the test class, called at the top of each round, fits both loops. In the first round there is no scene, and resetting an empty unique_ptr does nothing. EndScene also sets gm to nullptr, since the manager it points to is destroyed with the scene, and Launch sets gm again.

The checks already there keep their values. I add one: IS_VIBRATE_KEY must be absent before the pause or quit, just like IS_MUTE_KEY. The test assigns both settings and its comment says that nothing reaches the store until then, but only the mute key is checked. IsVibrate is the same kind of cached setting, so the expectation holds for it too, and a leftover of either setting now shows up before the save under test.

@@ -9,8 +9,8 @@
 
 using Area = GameManager::SceneType;
 
-// Adds one check to the game scene fixture. In these tests the buttons ListButton[0] to [3] lead
-// to the farm, ranch, sea and store, in that order.
+// Adds a check and a step between rounds to the game scene fixture. In these tests the buttons
+// ListButton[0] to [3] lead to the farm, ranch, sea and store, in that order.
 class AreaManagerTest : public GameSceneFixture {
  protected:
   // Which area's scenery is on screen, by the object lists the areas fill.
@@ -20,6 +20,14 @@
     for (const char* name :
          {"FarmScenery", "RanchScenery", "SeaScenery", "StoreScenery", "BarScenery"})
       EXPECT_EQ(Shown(name), scenery == name) << name;
+  }
+
+  // For tests that launch more than once: ends the last round's scene before the next round is
+  // prepared. Launch alone would replace it only after the new data is in, so the old scene could
+  // still react to that data or save into it. Does nothing before the first launch.
+  void EndScene() {
+    scene.reset();
+    gm = nullptr;  // it went with the scene; Launch sets it again
   }
 };
 
@@ -95,6 +103,8 @@
   for (const Case& c : {Case{"ListButton[1]", 6, "牧场", "解锁于等级7"},
                         Case{"ListButton[2]", 10, "海域", "解锁于等级11"}}) {
     SCOPED_TRACE(c.button);
+    // The level must not reach the scene of the case before.
+    EndScene();
     UserData::GameLevel = c.level;
     Launch();
     ASSERT_TRUE(Press(c.button));
@@ -241,16 +251,19 @@
   for (bool quit : {false, true}) {
     SCOPED_TRACE(quit ? "quit" : "pause");
     // Each round gets an empty store and reset data, so the second cannot pass on what the first
-    // wrote.
+    // wrote. The old scene goes while its own store is still in, as in TearDown: whatever its
+    // objects save as they are destroyed must not land in the new one.
+    EndScene();
     store = std::make_shared<nf::MemoryKeyValueStore>();
     UserData::ResetForTests();
     UserData::Install(store);
     Launch();
     UserData::IsMute = true;
     UserData::IsVibrate = false;
-    // Assigning the setting changes only the copy in memory; nothing reaches the store until the
+    // Assigning a setting changes only the copy in memory; neither reaches the store until the
     // pause or quit.
     EXPECT_FALSE(store->HasKey("IS_MUTE_KEY"));
+    EXPECT_FALSE(store->HasKey("IS_VIBRATE_KEY"));
     const int flushes = store->flushCount;
     if (quit)
       scene->ApplicationQuit();
